Two plug-ins may offer a class with the same name, because only class IDs are checked at registration. Today the later class cannot be created at all, and a scene-data IO registration that names it leads to the earlier plug-in's class instead. Scripts do the reverse and get the later class.

Make this consistent. The plug-in registered first keeps the plain name, in scripts too. The later class should be obtainable by passing its class ID, as a string, wherever a class name is looked up, and the gathered scene-data IO registrations should lead to the registering plug-in's own class.

The manager treats class IDs and class names differently. `addPlugin` refuses a plug-in when one of its factories reuses a class ID that is already registered, but it never compares class names. Two plug-ins that both offer a class called `SceneIO` are therefore both accepted, provided that their IDs differ. What happens to the shared name afterwards depends on which function is asked.

`DzPluginMgr::findClassFactory` scans `m_plugins` in registration order and returns the first match, so the earlier plug-in wins. `createInstance` relies on that lookup, and the later plug-in's class has no other name by which it could be requested. The class is registered, and its ID has been checked, yet no call to `createInstance` can make it.

Scene data is where this does real harm. `sceneDataIOs` concatenates the registrations of all plug-ins, and each one identifies its IO class only by an `ioClassName`. The scene file code passes that name straight to `createInstance`. If the later plug-in registers its own `SceneIO`, its data is handed to the earlier plug-in's class, which probably knows nothing about it.

Scripts apply the opposite rule. `registerScriptClass` sets a global named after the class, and setting it again replaces the previous value. `registerScriptClasses` walks the plug-ins forwards, so the last one registered ends up owning the global. A script and a call to `createInstance` can thus use the same name and get two different classes.

I want to keep the rule that the first registration wins, since the lookup already documents it and existing callers get that result. Refusing a plug-in because of a shared name would be simpler, but it would turn away plug-ins that load today, and the names may be shared by pure coincidence. What the later class needs is a second way to be addressed.

The class ID is the natural choice. A prefix made from the plug-in's name would be easier to read, but nothing in `addPlugin` stops two plug-ins from having the same name. IDs, on the other hand, are already kept from being shared between plug-ins, and `DzGuid` converts to and from a string. So `findClassFactory` first tries the name exactly as before. Only when no plug-in has that name does it parse the string as an ID and search for that. An ordinary unknown class name parses to a null `DzGuid` and still gives null. `createInstance` gains the same ability without any change to its own logic.

The search by ID is the same double loop that `addPlugin` already contains for its clash check, so I move it into one file-local function, `factoryById`, and use it in both places. It visits plug-ins and factories in the same order and returns the first match, so the clash message still names the same class. It deliberately gives null IDs no special treatment: today two plug-ins with null IDs clash, and that should remain so. Ignoring a null ID is the business of `findClassFactory`.

In `sceneDataIOs` I replace `ioClassName` only where the plain name leads to the wrong class. For each registration I ask the registering plug-in for its own factory of that name. If it has none, the IO class belongs to another plug-in and the name stays as it is. If the manager's lookup already returns that same factory, the name stays too. Otherwise I substitute the ID string, but only after confirming that looking it up returns the plug-in's own factory. That confirmation covers a null ID, and also an ID used twice within one plug-in, which `addPlugin` does not detect. In both cases the plain name is kept, as today.

Take plug-in A, registered first, and plug-in B, each with a class `SceneIO`, where B's class has the ID `{22222222-2222-2222-2222-222222222222}` and B registers it for its data. At present B's entry comes back with `ioClassName` equal to `SceneIO`, and `createInstance` makes A's class from it. Afterwards the entry carries the ID string, no class has that name, the string parses as an ID, and `createInstance` makes B's class. A's entry still says `SceneIO`, and `createInstance("SceneIO")` still makes A's class.

For scripts, skipping the later class would settle who owns the global, but `registerScriptClass` also registers the pointer type for conversions, and that should not be lost. Walking the plug-ins, and the factories within each, backwards solves both: every class is still registered, and the first one writes the global last. With A and B as above, the global `SceneIO` is B's class today and becomes A's. Walking the factories backwards matters as well, because a plug-in's own `findClassFactory` also returns the first match. The order in which distinct globals are created is reversed, which probably matters to nobody.

One assumption still has to be checked: whether the scene file code uses `ioClassName` for anything other than creating the object, for example by writing it into a file or comparing it. The string differs from today only for a class whose name was already taken, and `path` and `dataClassName` are passed on untouched. The struct and the function signatures stay the same, so callers need no adjustment.

A test should register two definitions that share a class name but have different IDs. It should check that the plain name makes the first class, that the second class's ID string makes the second, and that an unknown name still gives null. The second plug-in's gathered registration should lead through `createInstance` to its own class, with the order of entries preserved. A script engine should resolve the shared name to the first class. Finally, a reused ID should still be refused with the present message, and a registration whose name is not shared should come back unchanged.

@@ -2,11 +2,29 @@
  * Implements plug-in loading and lookup: a library is loaded, its two entry points resolved, its
  * SDK version checked and its definition registered, with the first failure written as one line to
  * *error. The manager keeps plug-ins in registration order; lookups by class name scan them in
- * that order, and scene-data IO registrations and script classes are gathered from all of them.
+ * that order, so of two classes with one name the first registered keeps it and the other is found by
+ * its class ID. Scene-data IO registrations and script classes are gathered from all plug-ins and
+ * follow the same rule.
  */
 #include "dzplugin.h"
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace
+{
+// The first factory with this class ID in registration order, or null. Plug-ins never share a class
+// ID, so it tells apart classes of different plug-ins that have the same name.
+DzClassFactory* factoryById(const QList<DzPlugin*>& plugins, const DzGuid& id)
+{
+    for (DzPlugin* p : plugins) {
+        for (int i = 0; i < p->getNumClassFactories(); ++i) {
+            DzClassFactory* f = p->getClassFactory(i);
+            if (f->getClassID() == id) return f;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 DzPlugin::DzPlugin(const QString& name, const QString& author, const QString& description, int major, int minor,
                    int revision, int build)
@@ -55,20 +73,16 @@
     if (!plugin) return false;
     // Registering the same definition again succeeds without a second pluginLoaded signal.
     if (m_plugins.contains(plugin)) return true;
-    // Every factory's class ID is compared with every factory of the plug-ins already registered;
-    // one clash refuses the whole plug-in and registers nothing of it.
+    // Every factory's class ID is looked up among the plug-ins already registered; one clash refuses
+    // the whole plug-in and registers nothing of it. A class name that is already taken is no clash:
+    // the later class is then found by its ID.
     for (int i = 0; i < plugin->getNumClassFactories(); ++i) {
         DzClassFactory* f = plugin->getClassFactory(i);
-        for (DzPlugin* other : m_plugins) {
-            for (int j = 0; j < other->getNumClassFactories(); ++j) {
-                if (other->getClassFactory(j)->getClassID() == f->getClassID()) {
-                    if (error)
-                        *error =
-                            QString("Class %1 of plug-in %2 reuses the id of %3")
-                                .arg(f->getClassName(), plugin->getName(), other->getClassFactory(j)->getClassName());
-                    return false;
-                }
-            }
+        if (DzClassFactory* taken = factoryById(m_plugins, f->getClassID())) {
+            if (error)
+                *error = QString("Class %1 of plug-in %2 reuses the id of %3")
+                             .arg(f->getClassName(), plugin->getName(), taken->getClassName());
+            return false;
         }
     }
     m_plugins.append(plugin);
@@ -82,13 +96,15 @@
     // registered first wins.
     for (DzPlugin* p : m_plugins)
         if (DzClassFactory* f = p->findClassFactory(className)) return f;
-    return nullptr;
+    // A class whose name went to an earlier plug-in is asked for by its class ID in string form.
+    const DzGuid id = DzGuid::fromString(className);
+    return id.isNull() ? nullptr : factoryById(m_plugins, id);
 }
 
 QObject* DzPluginMgr::createInstance(const QString& className) const
 {
     DzClassFactory* f = findClassFactory(className);
-    // Null when no registered factory has the name; otherwise each call makes a new instance.
+    // Null when no registered factory has the name or class ID; otherwise each call makes a new instance.
     return f ? f->createInstance() : nullptr;
 }
 
@@ -96,12 +112,28 @@
 {
     QList<DzSceneDataIORegistration> out;
     // Registrations are concatenated in plug-in registration order.
-    for (DzPlugin* p : m_plugins) out += p->sceneDataIOs();
+    for (DzPlugin* p : m_plugins) {
+        for (DzSceneDataIORegistration reg : p->sceneDataIOs()) {
+            // A plug-in that registers its own IO class means that one. Where an earlier plug-in has
+            // the name, the class ID takes its place, provided that it leads to the right factory.
+            DzClassFactory* own = p->findClassFactory(reg.ioClassName);
+            if (own && findClassFactory(reg.ioClassName) != own) {
+                const QString id = own->getClassID().toString();
+                if (findClassFactory(id) == own) reg.ioClassName = id;
+            }
+            out.append(reg);
+        }
+    }
     return out;
 }
 
 void DzPluginMgr::registerScriptClasses(QScriptEngine* engine) const
 {
-    for (DzPlugin* p : m_plugins)
-        for (int i = 0; i < p->getNumClassFactories(); ++i) p->getClassFactory(i)->registerScriptClass(engine);
+    // Each factory sets the global named after its class and replaces an earlier one. Going backwards
+    // leaves a shared name with the class that findClassFactory gives for it, while every class still
+    // registers its pointer type.
+    for (int i = m_plugins.size() - 1; i >= 0; --i) {
+        const DzPlugin* p = m_plugins.at(i);
+        for (int j = p->getNumClassFactories() - 1; j >= 0; --j) p->getClassFactory(j)->registerScriptClass(engine);
+    }
 }
